The prepared-metadata tests never look an answer up in the table that ships with the plugin. The stored bytes are compared with computed ones, but nothing shows that a start would find the right row. The small-table cases also mostly vary one condition at a time, so they do not settle what happens when the configuration and the system language disagree, or when the configuration changes between starts. Please cover the shipped table for each of its locales, including the refusals for colours and a beta level, along with these combinations. The existing checks must stay.

A prepared answer is only useful if two things hold: the stored bytes are right, and a start picks the right bytes. The first test settles the former. It compares each row's `answer` with the output of `SendMetadata` run through `StartWithArgs`. That path computes the answer from the `KtPlugin` object, and the call takes no table, so the comparison says nothing about selection.

Selection is the job of `PreparedAnswer`, and here it is only exercised with an empty table and a table of three short markers: "DE", "EN" and "JA". That is good for readable failures, but it leaves the real table out. If the lookup failed to match one of the shipped locales, the plugin would quietly compute the answer on every start. The output would still be correct, so the only symptom would be lost time, which is the kind of fault a test has to catch because no user will.

The natural place for that check is the loop of the first test, right after the comparison with `out.str()`. The environment built there is still in scope and still points at the crowded configuration for the current locale. Passing `PreparedMetadataAnswers()` and that `env` to the lookup must give `prepared.answer`. A separate test would have to repeat the whole configuration, or move it into a helper, for no gain.

The same spot can pin the two refusals against the shipped table. The contract of `PreparedAnswer` is that it applies with colours off and no beta level set. So with `SetColorsEnabled(true)` the lookup must return nothing, and after colours go off again, setting `KT_BETA_VERSION` to "1" must also return nothing. I set the colour switch explicitly before each lookup, because it belongs to the process and I do not want to rely on its starting value. It ends each round switched off, so the next round starts from a known state.

The marker cases have a different gap: most of the rows stand for one condition on its own. Take "language without an answer", where the configuration says `ko_KR`, the environment is empty and the expectation is no answer. A lookup that tried `LANG` after failing to find the configured language would still pass, because that row sets no `LANG`. With `LANG` at `de_DE.UTF-8` and the same configuration, such a lookup would return "DE", which would be a German answer for a host set to Korean. The new row expects no answer there, so it exposes that mistake.

The unreadable configuration has the same weakness. Today the file cut off after `{"Locale": ` is tried with an empty environment. With `LANG` set to German there is a tempting language to fall back on, yet the start must still leave the answer to be computed, since that is the path that reports the broken file. Beside it I want a configured `ja_JP` winning over a German `LANG` with "JA", a start without any file taking "DE" from `LANG`, and a Korean `LANG` with an empty `Locale` giving nothing. Colours and the beta level each get a row without a configuration file as well, because that start would otherwise be answered in English.

I leave out an empty `KT_BETA_VERSION`. In `base::Environment` an empty value counts as set, but whether the beta check treats it that way still has to be checked, and a test should not guess. I also leave out deriving a `LANG` value from every shipped locale, since system names for some languages probably differ from the locale names the plugin uses.

The cases in the table each get a fresh `TempDir`, so they cannot show that a second lookup reads the configuration again. A host's user can change language between two starts, so I want one test with a single folder and a single environment. With `LANG` at `de_DE.UTF-8` and no file it expects "DE". After `ja_JP` is written it expects "JA", and after `en_US` it expects "EN". A truncated file then gives no answer, and an empty `Locale` brings back "DE". Only the content of the file changes, so any value carried over from an earlier lookup shows up at once.

Two tests now need the markers, so the table moves to the enclosing namespace as `kMarkers` and keeps its explanation. Its rows and their order stay as they are. The conversion of the returned `string_view` to an optional string is also needed in three places, so it becomes the small helper `PreparedText`. The comparison in the case loop means the same as before.

A few comments have to follow. The opening comment describes two tests and must describe three. The remark that a start without a file gets the English answer no longer fits every row with a null config, since one of them takes the system language and two are refused. The remark about the row that turns colours on now concerns more than one row. I also include `<map>`, `<optional>`, `<span>` and `<string>` directly, because the file names types from all of them.

One ordering detail matters at the end of the second test. The closing check with an empty table runs under whatever colour setting the last case leaves. If that case had colours on, the check would pass because of the colours and not because of the empty table. The last row therefore has to keep colours off, so I place the beta row after the colours row.

@@ -2,15 +2,20 @@
  * Checks the stored answers to the host's metadata request against freshly computed ones, and the
  * rules for when a stored answer may be used. The first test computes the answer for each stored
  * locale, then runs the plugin's SendMetadata command under a crowded configuration and expects
- * the same bytes from both. The second gives PreparedAnswer a small table of its own and varies
- * configuration, environment and colours. Both change process-wide settings, which the fixture
- * puts back after each test.
+ * the same bytes from both, and from looking the answer up in the stored table. The other two give
+ * PreparedAnswer a small table of their own: the second varies configuration, environment and
+ * colours, the third changes one host's configuration between lookups. All of them change
+ * process-wide settings, which the fixture puts back after each test.
  */
 #include "plugin/prepared_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "plugin/commands/flag/catalogue.h"
 #include "plugin/entry.h"
@@ -24,6 +29,16 @@
 
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// The answers are short markers, so a result such as "JA" tells at once which row was picked.
+constexpr PreparedMetadata kMarkers[] = {{"de_DE", "DE"}, {"en_US", "EN"}, {"ja_JP", "JA"}};
+
+// What PreparedAnswer finds, as a text of its own that compares with an optional string.
+std::optional<std::string> PreparedText(std::span<const PreparedMetadata> prepared,
+                                        const base::Environment& env) {
+  auto answer = PreparedAnswer(prepared, env);
+  return answer ? std::optional<std::string>(*answer) : std::nullopt;
+}
 
 class PreparedMetadataTest : public ::testing::Test {
  protected:
@@ -65,12 +80,19 @@
     KtPlugin plugin(env);
     ASSERT_EQ(sdk::plugin::StartWithArgs(plugin, {"SendMetadata"}, out, env), 0);
     EXPECT_EQ(out.str(), prepared.answer);
+    // The lookup finds this row of the shipped table from the same configuration, and leaves the
+    // answer to be computed once colours are on or a beta level is set.
+    sdk::terminal::SetColorsEnabled(false);
+    EXPECT_EQ(PreparedText(PreparedMetadataAnswers(), env), prepared.answer);
+    sdk::terminal::SetColorsEnabled(true);
+    EXPECT_FALSE(PreparedAnswer(PreparedMetadataAnswers(), env).has_value());
+    sdk::terminal::SetColorsEnabled(false);
+    env.Set("KT_BETA_VERSION", "1");
+    EXPECT_FALSE(PreparedAnswer(PreparedMetadataAnswers(), env).has_value());
   }
 }
 
 TEST_F(PreparedMetadataTest, OnlyTheCommonStartTakesAPreparedAnswer) {
-  // The answers are short markers, so a result such as "JA" tells at once which row was picked.
-  const PreparedMetadata table[] = {{"de_DE", "DE"}, {"en_US", "EN"}, {"ja_JP", "JA"}};
   struct Case {
     const char* name;
     const char* config;  // the host's configuration file
@@ -86,23 +108,51 @@
       {"colours on", R"({"Locale": "ja_JP"})", {}, true, {}},
       {"language without an answer", R"({"Locale": "ko_KR"})", {}, false, {}},
       {"configuration unreadable", R"({"Locale": )", {}, false, {}},
+      // Conditions that meet: the system language counts only where the configuration names none.
+      {"both languages set", R"({"Locale": "ja_JP"})", {{"LANG", "de_DE.UTF-8"}}, false, "JA"},
+      {"only LANG has one", R"({"Locale": "ko_KR"})", {{"LANG", "de_DE.UTF-8"}}, false, {}},
+      {"LANG without an answer", R"({"Locale": ""})", {{"LANG", "ko_KR.UTF-8"}}, false, {}},
+      {"unreadable with LANG set", R"({"Locale": )", {{"LANG", "de_DE.UTF-8"}}, false, {}},
+      {"LANG, no configuration", nullptr, {{"LANG", "de_DE.UTF-8"}}, false, "DE"},
+      {"colours on, no configuration", nullptr, {}, true, {}},
+      // Colours stay off in the last row, for the check with an empty table after the loop.
+      {"beta level, no configuration", nullptr, {{"KT_BETA_VERSION", "1"}}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
-    // A null config writes no file, and that start still gets the English answer. A file cut off
-    // in the middle of its JSON gets none.
+    // A null config writes no file: the language is then the system's, else English. A file cut
+    // off in the middle of its JSON gets no prepared answer.
     if (c.config != nullptr) WriteFile(home.Join("config.json"), c.config);
     base::MapEnvironment env;
     env.Set("SKYCTL_CONFIG_HOME", home.path().string());
     for (const auto& [name, value] : c.env) env.Set(name, value);
-    // Set in every round, so the row that turns colours on cannot influence the rows after it.
+    // Set in every round, so a row that turns colours on cannot influence the rows after it.
     sdk::terminal::SetColorsEnabled(c.colors);
-    auto answer = PreparedAnswer(table, env);
-    EXPECT_EQ(answer ? std::optional<std::string>(*answer) : std::nullopt, c.want);
+    EXPECT_EQ(PreparedText(kMarkers, env), c.want);
   }
   EXPECT_FALSE(PreparedAnswer({}, base::MapEnvironment()).has_value());
 }
 
+TEST_F(PreparedMetadataTest, TheAnswerFollowsAChangeOfTheConfiguration) {
+  // One folder and one environment throughout, so only the content of the configuration can move
+  // the answer from one row to another.
+  TempDir home;
+  const std::string config = home.Join("config.json");
+  base::MapEnvironment env;
+  env.Set("SKYCTL_CONFIG_HOME", home.path().string());
+  env.Set("LANG", "de_DE.UTF-8");
+  sdk::terminal::SetColorsEnabled(false);
+  EXPECT_EQ(PreparedText(kMarkers, env), "DE");
+  WriteFile(config, R"({"Locale": "ja_JP"})");
+  EXPECT_EQ(PreparedText(kMarkers, env), "JA");
+  WriteFile(config, R"({"Locale": "en_US"})");
+  EXPECT_EQ(PreparedText(kMarkers, env), "EN");
+  WriteFile(config, R"({"Locale": )");
+  EXPECT_FALSE(PreparedAnswer(kMarkers, env).has_value());
+  WriteFile(config, R"({"Locale": ""})");
+  EXPECT_EQ(PreparedText(kMarkers, env), "DE");
+}
+
 }  // namespace
 }  // namespace plugin
